When a mouse or key fuzzing run ends with pixels that differ from a full repaint, the report names the last event of the stream, although any earlier event may have caused the fault. Finding the cause today means running the input again by hand with the repaint and trace switches on. A pixel fault found at the end should lead to the earliest event after which a comparison shows it. A check that breaks during a run should also report the events that led up to it. Inputs that pass today must still pass, at the same cost.

By default, Run compares pixels with a full repaint once, when the stream is used up or kMaxEvents is reached. on_idle hands the result of that comparison to fail_if, which calls broken with events_. At that moment events_ is the total number of injected events, so the message says where the stream ended and not where the pixels went wrong. The comparison itself is right, but the number beside it misleads.

The per-event comparison that would give the right number already exists behind g_repaint_every_event. It is off by default because it draws every visible top-level window in full after every event. That cost is acceptable when hunting one fault, but not for every input a fuzzer tries. So the expensive mode should switch itself on exactly when the cheap mode has found something.

That works because a run can be repeated. run_program sets a fresh host, resets the window system and seeds srand from the first byte, and the headless host runs one step per idle turn with nothing concurrent. The same bytes therefore probably give the same events in a second run. The fuzzers already call run_program once per input in one process, so starting the application again is nothing new for it.

I cannot start the second run from inside on_idle, though. At that point theApp.InitInstance is still on the stack, with its modal loop and perhaps nested ones waiting for on_idle to return. Resetting the window system beneath them would leave live C++ objects whose windows are gone. The first run has to remember the fault, close its windows through close_what_is_open as usual, and return. Only then can the input run again.

This splits run_program in two. The present body becomes run_once, which takes the comparison mode as an argument and returns an Outcome: the events it injected and the pixel fault, if there was one. run_program calls it with g_repaint_every_event and returns at once when there is no fault. Otherwise it calls run_once again with true. The mode becomes a member of Run, because changing the global for the second run would blur what the environment asked for.

Remembering a fault instead of aborting opens a window in which something else can abort first. on_idle calls check_after on each idle turn while the windows close, and the live_counts comparison follows the modal run. Today neither runs after a final pixel fault. I keep that precedence: check_after is skipped once pixel_fault_ is set, and the count comparison is skipped for an outcome that has a fault. No check is lost, since such an input always aborts later.

A crash while closing remains possible, and a sanitizer would then end the process before the second run. So on_idle prints the fault to stderr as soon as it is found. Whatever happens next, the log holds the description that today's report would have given, with the same event number.

The second run may also find nothing. A full repaint after every event can change the state that the fault depended on, for instance by drawing over stale pixels before a later event copies them. run_program must not treat that as a pass. After a clean second run it calls broken with the outcome of the first one, and adds that the per-event comparison did not find the fault. An input that fails the final comparison therefore still aborts.

Knowing the event number is only half of a useful report, because the number says nothing about what the event was. The formatted line exists only in inject, under g_trace, and last_ keeps a single event. I move the formatting into print_event with its text unchanged, and let a small EventLog replace events_ and last_. It counts all events and keeps the latest 12. An overload of broken prints those before the verdict, except under g_trace, where they have been printed already.

I considered keeping the whole stream, which is at most 400 events. A report that long would bury the verdict, and the trace switch already serves whoever wants everything. Twelve lines are enough for an aiming move, a press, a short drag and a release. inject now adds the event to the log first and works on a reference to it. That reference stays valid, because add drops only the oldest entry and the injected event is the newest.

Take an input whose first byte is the seed and whose remaining bytes decode to 40 events, where event 17 leaves a stale strip in a window. Today the run aborts with "invariant broken after event 40" and the description. With the change, the first run prints that pixels differ after event 40, closes and returns. The second run compares after each event, stops after the seventeenth, prints events 6 to 17 and aborts with "invariant broken after event 17".

An empty input is the smallest case. It yields no events, so the first idle turn goes straight to the final comparison. If that fails, today's message says event 0. In the second run check_after is never reached, because it needs at least one event, so that run compares nothing. The fallback then aborts with the first run's fault, again after event 0, and with no event lines because the log is empty.

For inputs that pass, run_once does what run_program did, with the same single comparison at the end, so fuzzing speed should not suffer. With SKINKIT_FUZZ_REPAINT_EVERY_EVENT set, the first run never records a pixel fault, because fail_if aborts on the spot, and so no second run starts. With SKINKIT_FUZZ_TRACE set, an input that fails the final comparison prints the events of both runs, and the line announcing the second run separates the two lists.

A test should plant a fault in a window's painting that one known event triggers, follow it with harmless events, and pin that the final verdict names the triggering event and not the last one. A second case should use a fault that a full repaint hides, and check that the process still aborts. A third should run a clean input and expect a normal return. Signatures stay as they are, so both fuzzer entry points need no change.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace mouse_fuzz {
 namespace {
@@ -45,21 +47,66 @@
     return "?";
 }
 
+void print_event(size_t number, const Event& e) {
+    std::fprintf(stderr, "event %zu: %s (%ld, %ld) %lu ms vk %#x '%s'\n", number, name_of(e.kind),
+                 long(e.at.x), long(e.at.y), (unsigned long)e.ms, e.vk, e.text.c_str());
+}
+
+// The events one run has injected: their number, and the latest of them for a report.
+class EventLog {
+public:
+    void add(Event e) {
+        ++count_;
+        latest_.push_back(std::move(e));
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+    size_t count() const { return count_; }
+    const Event& last() const { return latest_.back(); }
+    void print() const {
+        size_t number = count_ - latest_.size();
+        for (const Event& e : latest_)
+            print_event(++number, e);
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    size_t count_ = 0;
+    std::deque<Event> latest_;
+};
+
+[[noreturn]] void broken(const EventLog& events, const std::string& what) {
+    if (!g_trace) events.print(); // a trace has printed them already
+    broken(events.count(), what);
+}
+
+// How a run ended that no broken check cut short.
+struct Outcome {
+    EventLog events;
+    std::string pixel_fault; // found at the end of the stream; "" for none
+};
+
 class Run {
 public:
-    Run(headless::HeadlessHost& host, const uint8_t* data, size_t size, Inputs inputs)
-        : host_(host), input_(data, size, inputs) {}
-
-    // The message loop is idle: the last event has been handled.
+    Run(headless::HeadlessHost& host, const uint8_t* data, size_t size, Inputs inputs,
+        bool repaint_every_event)
+        : host_(host), input_(data, size, inputs), repaint_every_event_(repaint_every_event) {}
+
+    Outcome outcome() const { return {log_, pixel_fault_}; }
+
+    // The message loop is idle: the last event has been handled. After a pixel fault at
+    // the end of the stream the run only closes its windows.
     bool on_idle() {
-        if (events_ > 0) check_after(last_);
-        if (!input_.done() && events_ < kMaxEvents) {
+        if (log_.count() > 0 && pixel_fault_.empty()) check_after(log_.last());
+        if (!input_.done() && log_.count() < kMaxEvents) {
             inject(input_.next(pointer(), host_.screen_rect(), visible_windows));
             return true;
         }
         if (!final_pixels_checked_) {
             final_pixels_checked_ = true;
-            if (!g_repaint_every_event) fail_if(check_pixels_match_full_repaint());
+            if (!repaint_every_event_) pixel_fault_ = check_pixels_match_full_repaint();
+            if (!pixel_fault_.empty())
+                std::fprintf(stderr, "pixels differ at the end of the stream, after event %zu: %s\n",
+                             log_.count(), pixel_fault_.c_str());
         }
         return close_what_is_open();
     }
@@ -71,12 +118,10 @@
         return pt;
     }
 
-    void inject(Event e) {
-        ++events_;
-        if (g_trace)
-            std::fprintf(stderr, "event %zu: %s (%ld, %ld) %lu ms vk %#x '%s'\n", events_,
-                         name_of(e.kind), long(e.at.x), long(e.at.y), (unsigned long)e.ms, e.vk,
-                         e.text.c_str());
+    void inject(Event next) {
+        log_.add(std::move(next));
+        const Event& e = log_.last();
+        if (g_trace) print_event(log_.count(), e);
         switch (e.kind) {
         case EventKind::move:
             emu::inject_mouse_move(e.at);
@@ -102,18 +147,17 @@
             emu::inject_key(e.vk, false);
             break;
         }
-        last_ = std::move(e);
     }
 
     void check_after(const Event& e) {
         if (e.kind == EventKind::left_up) fail_if(check_capture_released());
         fail_if(check_dialog_sizes());
         if (e.kind == EventKind::move) fail_if(check_pointer_in_work_area_while_dragging());
-        if (g_repaint_every_event) fail_if(check_pixels_match_full_repaint());
+        if (repaint_every_event_) fail_if(check_pixels_match_full_repaint());
     }
 
     void fail_if(const std::string& what) {
-        if (!what.empty()) broken(events_, what);
+        if (!what.empty()) broken(log_, what);
     }
 
     // A random window first (the test dialog is disabled under it), then the test dialog.
@@ -134,8 +178,9 @@
 
     headless::HeadlessHost& host_;
     InputStream input_;
-    Event last_;
-    size_t events_ = 0;
+    bool repaint_every_event_;
+    EventLog log_;
+    std::string pixel_fault_;
     bool final_pixels_checked_ = false;
     int close_attempts_ = 0;
 };
@@ -145,30 +190,47 @@
     return value && *value && *value != '0';
 }
 
-} // namespace
-
-void read_run_options() {
-    g_repaint_every_event = switched_on("SKINKIT_FUZZ_REPAINT_EVERY_EVENT");
-    g_trace = switched_on("SKINKIT_FUZZ_TRACE");
-}
-
-void run_program(const uint8_t* data, size_t size, Inputs inputs) {
+// The program from its start to its end on a fresh host and window system.
+Outcome run_once(const uint8_t* data, size_t size, Inputs inputs, bool repaint_every_event) {
     headless::HeadlessHost host;
     emu::set_host(&host);
     emu::reset_window_system();
     const Counts baseline = live_counts();
 
     srand(1u + (size > 0 ? data[0] : 0));
-    Run run(host, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, inputs);
+    Run run(host, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, inputs,
+            repaint_every_event);
     host.set_out_of_steps([&run] { return run.on_idle(); });
     theApp.InitInstance();
 
     // The modal run is over: everything the program made must be gone.
     const Counts after = live_counts();
-    if (!(after == baseline))
+    const Outcome outcome = run.outcome();
+    // A pixel fault goes first: the caller aborts for it.
+    if (outcome.pixel_fault.empty() && !(after == baseline))
         broken(0, "after closing: " + describe(after) + ", at the start: " + describe(baseline));
     emu::reset_window_system();
     emu::set_host(nullptr);
+    return outcome;
+}
+
+} // namespace
+
+void read_run_options() {
+    g_repaint_every_event = switched_on("SKINKIT_FUZZ_REPAINT_EVERY_EVENT");
+    g_trace = switched_on("SKINKIT_FUZZ_TRACE");
+}
+
+void run_program(const uint8_t* data, size_t size, Inputs inputs) {
+    const Outcome first = run_once(data, size, inputs, g_repaint_every_event);
+    if (first.pixel_fault.empty()) return;
+
+    // The end of the stream tells that the pixels are wrong, not since when. The same input
+    // makes the same run, so a second one that compares after every event aborts at the cause.
+    std::fprintf(stderr, "running the input again, comparing pixels after every event\n");
+    run_once(data, size, inputs, true);
+    // The repaints in between can hide a fault; it is one all the same.
+    broken(first.events, first.pixel_fault + " (not found when comparing after every event)");
 }
 
 } // namespace mouse_fuzz
